The whole-road board tests leave gaps around the sweep size limit and the radar ring. The accepted case runs only at 512 samples and the refused case only at 2048, so a limit that is off by one passes unnoticed. The accepted case also looks at one ring slot only, and chooses it after its last look at the feed, so a measurement stored just then can fail it wrongly.

Cover 1024 as accepted and 1025 as refused. For accepted sizes, check every slot vintor has written: complete, in time order, and equal to the published record wherever the test's subscription had already joined.

The accepted case starts the main road at 512, waits for at least three stored measurements, and then copies a single `radar_st` out of the ring, the one at `index0(shm)`. All its checks on brand, section, length, `nan`, sweep count and payload apply to that one record. The refused case starts the road at 2048 and checks that its slots hold no measurement. Between them these two sizes say little about the limit itself.

The message that the refused case expects names the limit: a size is above "the limit of 1024 samples". The interesting sizes are therefore 1024 and 1025. If the comparison in the front-end changed from greater-than to greater-or-equal, 1024 would be refused, yet 512 and 2048 would give the same results as before. If the limit slipped to 1025, perhaps because the board's sweep really holds 1025 samples, the present tests would stay green as well.

The ring check has a similar blind spot. With `index0(shm)` at 3, the present lines read slot 3 and ignore slots 1 and 2. Suppose slot 2 held `length` 0, or the payload of another record: the test would still pass. The slots are there to be read, because the case insists on an index of at least 3 before it goes on.

There is also an ordering problem in the present lines. The case calls `take(milliseconds(300))` to collect the last feed records, and only afterwards reads `index0(shm)` to choose the slot. Say the index is 3 when `take` returns, and vintor stores slot 4 before the `memcpy`. The test then looks up the time of slot 4 in `published`, finds 0 entries where it demands 1, and fails although the program did nothing wrong. The window is narrow, but a loaded machine widens it.

I fix that by reading the index once into `stored` before the last look at the feed, and by using `stored` for everything after it. In the same example `stored` is 3, the later slot 4 is outside the range, and the records of slots 1 to 3 were published before the final `take` begins. The index only needs to be a lower bound on what is in the ring, so an older value does no harm.

For the ring itself I walk from slot 1 to `stored`. The refused case already starts at slot 1, so both cases agree on where the ring begins. Each slot gets the checks that today apply to the newest one, including the 0x0100 gain bit on the first sweep and consecutive ids within the pair. A trace with the slot number makes a failure point at the right record.

I also compare the time of each slot with the one before it and require it to be strictly later. The front-end hands out records oldest first, and a record's time is the epoch millisecond at which its first sweep was accepted, so successive measurements have to carry increasing times. This catches a record stored twice or two records swapped, which a comparison of bytes by time alone would accept.

One edge case needs care. The test's subscriber and vintor join the same feed independently, and a subscriber misses what is published before its subscription arrives. Vintor can therefore store a first record that the test never received. Demanding a match for every slot would make the test fail on that race. I skip the byte comparison only when a slot's time lies before the first entry in `published`, and never for the newest slot, so the strict check on the newest record remains as it is today.

That skip stays narrow because the times increase. Once a slot has reached the first received time, every later slot is past it too, and so has to be found in `published`. A slot that is skipped still goes through the checks on length, `nan`, sweep count, pairing and order. Because the comparison reads the first element of the map, I assert beforehand that the map is not empty.

To run the same checks at several sizes I turn the two test bodies into functions that take the sweep size, and keep the test cases as short calls. A parameterised suite would also work, but it would rename the two existing cases, and something outside may select them by name. With plain functions the old names stay valid, and each new case gets a name that says what it is about. The fatal assertions still work, since both functions return void.

`MainRoad` currently takes the size as a string, because it goes straight into the configuration text. The checks need it as a number, for `rec.length` and for the published `sweepsize`. I let the constructor take an int and convert it with `std::to_string` where the configuration is built, so that a caller cannot configure one size and expect another. This is why I include `<string>` directly.

While the records pass through `take`, I also check that each carries the configured `sweepsize` and a `quit` of 0. The refused case already expects its size to travel on the feed, so the accepted sizes should do the same, and `quit` is 1 only once the reader has been told to end. If a stored length is ever wrong, these checks show whether the reader or vintor is responsible.

For the refused sizes, the expected text has to follow the parameter. At 2048 it is exactly the text that stands there today. At 1025 it becomes "Tarnix: sweepsize 1025 above the limit of 1024 samples: no measurement is taken", followed by the same line end. The comparison with the number of "Brand(2):tarnix radar0" lines keeps its meaning, because both counts come from the same output. At 1024, on the other side, each slot must have `length` 1024, `nan` 0 and two sweeps.

The price is two more runs of the whole chain: service, simulator, reader and vintor. Each run waits for only a few measurements, so I find that acceptable for fixing the boundary from both sides. I leave out sizes such as 256 or 4096, which would probably follow the same paths as 512 and 2048 and teach nothing new.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "boardtest.h"
@@ -42,8 +43,8 @@
 // The simulator, the board reader and vintor on their fixed ports and files,
 // with the radar section's "sweepsize" as given; vintor's shared files mapped.
 struct MainRoad {
-    explicit MainRoad(const std::string& sweepsize)
-        : service(testsupport::startConfigServiceWith(d, config(sweepsize))), sim(d, {"-p", "200"}, "/tmp/board-sim.tty"),
+    explicit MainRoad(int sweepsize)
+        : service(testsupport::startConfigServiceWith(d, config(std::to_string(sweepsize)))), sim(d, {"-p", "200"}, "/tmp/board-sim.tty"),
           feed("tcp://127.0.0.1:5020"), reader(TARNIX_BIN, {"-q"}), vintor(VINTOR_BIN, {"5010", "5011"}, {true, "", {}}),
           shm(testsupport::mapSharedReadOnly<sharedmem_st>("/tmp/sharedmem")),
           radar0(testsupport::mapSharedReadOnly<sharedmemRadar_st>("/tmp/sharedmemRadar0"))
@@ -61,9 +62,12 @@
     const sharedmemRadar_st* radar0;
 };
 
-TEST(BoardMainRoad, VintorStoresTheBoardsSweepPairsInItsRadarRing)
+// A sweep size within the limit: every slot vintor has written holds a whole
+// sweep pair, the slots follow each other in time, and each holds the bytes
+// published at its time.
+void expectSweepPairsStored(int sweepsize)
 {
-    MainRoad road("512");
+    MainRoad road(sweepsize);
     ASSERT_TRUE(road.up()) << road.vintor.output();
     testsupport::Subscriber& feed = road.feed;
     Process& reader = road.reader;
@@ -79,6 +83,8 @@
             ASSERT_EQ(msg.size(), sizeof(tarnix_st));
             tarnix_st r;
             memcpy(&r, msg.data(), sizeof r);
+            EXPECT_EQ(r.sweepsize, sweepsize);
+            EXPECT_EQ(r.quit, 0);
             published[r.time] = r;
             wait = milliseconds(0);
         }
@@ -88,36 +94,59 @@
         vintor.drain(milliseconds(50));
     }
     reader.drain(milliseconds(10));
-    ASSERT_GE(index0(shm), 3) << "published " << published.size() << "\nreader:\n" << reader.output() << "\nvintor:\n" << vintor.output();
+    // Read once, before the last look at the feed: a measurement stored later
+    // may be of a record that the test has not received.
+    const int stored = index0(shm);
+    ASSERT_GE(stored, 3) << "published " << published.size() << "\nreader:\n" << reader.output() << "\nvintor:\n" << vintor.output();
     take(milliseconds(300));
+    ASSERT_FALSE(published.empty()) << vintor.output();
 
-    radar_st rec;
-    memcpy(&rec, &radar0->radar[index0(shm)], sizeof rec);
-    EXPECT_EQ(rec.brand, TARNIX);
-    EXPECT_STREQ(rec.section, "radar0");
-    EXPECT_EQ(rec.length, 512);
-    EXPECT_EQ(rec.nan, 0);
-    EXPECT_EQ(rec.nrOfSweeps, 2);
-    const int64_t t = strtoll(rec.time, nullptr, 10);
-    ASSERT_EQ(published.count(t), 1u) << "ring time " << rec.time << " is a published record's time";
-    EXPECT_EQ(memcmp(rec.data.tarnix, published[t].tarnix_data, sizeof rec.data.tarnix), 0);
-    EXPECT_TRUE(rec.data.tarnix[0].gain & 0x0100);
-    EXPECT_EQ(rec.data.tarnix[1].id, rec.data.tarnix[0].id + 1);
+    int64_t previous = 0;
+    for (int n = 1; n <= stored; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        radar_st rec;
+        memcpy(&rec, &radar0->radar[n], sizeof rec);
+        EXPECT_EQ(rec.brand, TARNIX);
+        EXPECT_STREQ(rec.section, "radar0");
+        EXPECT_EQ(rec.length, sweepsize);
+        EXPECT_EQ(rec.nan, 0);
+        EXPECT_EQ(rec.nrOfSweeps, 2);
+        EXPECT_TRUE(rec.data.tarnix[0].gain & 0x0100);
+        EXPECT_EQ(rec.data.tarnix[1].id, rec.data.tarnix[0].id + 1);
+        const int64_t t = strtoll(rec.time, nullptr, 10);
+        EXPECT_GT(t, previous);
+        previous = t;
+        // vintor may have joined the feed before the test's subscriber did.
+        if (n < stored && t < published.begin()->first) continue;
+        ASSERT_EQ(published.count(t), 1u) << "ring time " << rec.time << " is a published record's time";
+        EXPECT_EQ(memcmp(rec.data.tarnix, published[t].tarnix_data, sizeof rec.data.tarnix), 0);
+    }
+}
+
+TEST(BoardMainRoad, VintorStoresTheBoardsSweepPairsInItsRadarRing)
+{
+    expectSweepPairsStored(512);
+}
+
+// The largest size taken.
+TEST(BoardMainRoad, ASweepSizeAtTheLimitIsStoredWhole)
+{
+    expectSweepPairsStored(1024);
 }
 
 // The board sweep holds 1025 samples; a configured size above 1024 would size
 // the later stages' bins for samples that are not there (every distance
 // halved at 2048): no sweep is taken, and each radar process says why once.
-TEST(BoardMainRoad, ASweepSizeAboveTheBoardsLimitFailsEveryMeasurement)
+void expectNoMeasurement(int sweepsize)
 {
-    MainRoad road("2048");
+    MainRoad road(sweepsize);
     ASSERT_TRUE(road.up()) << road.vintor.output();
     Process& vintor = road.vintor;
     const sharedmem_st* shm = road.shm;
 
     tarnix_st published;
     ASSERT_TRUE(boardtest::receiveRecord(road.feed, &published, milliseconds(15000)));
-    EXPECT_EQ(published.sweepsize, 2048);
+    EXPECT_EQ(published.sweepsize, sweepsize);
     for (int i = 0; i < 300 && index0(shm) < 3; ++i) vintor.drain(milliseconds(50));
     const int stored = index0(shm);
     ASSERT_GE(stored, 3) << vintor.output();
@@ -129,8 +158,21 @@
     }
     vintor.drain(milliseconds(200));
     const std::string& out = vintor.output();
-    EXPECT_GE(count(out, "Tarnix: sweepsize 2048 above the limit of 1024 samples: no measurement is taken\n"), 1u) << out;
-    EXPECT_EQ(count(out, "sweepsize 2048 above the limit"), count(out, "Brand(2):tarnix radar0")) << out;
+    const std::string refused = "sweepsize " + std::to_string(sweepsize) + " above the limit";
+    EXPECT_GE(count(out, "Tarnix: " + refused + " of 1024 samples: no measurement is taken\n"), 1u) << out;
+    EXPECT_EQ(count(out, refused), count(out, "Brand(2):tarnix radar0")) << out;
+}
+
+TEST(BoardMainRoad, ASweepSizeAboveTheBoardsLimitFailsEveryMeasurement)
+{
+    expectNoMeasurement(2048);
+}
+
+// The smallest size refused: the limit is 1024 samples, although the board's
+// sweep holds one more.
+TEST(BoardMainRoad, ASweepSizeOneAboveTheLimitFailsEveryMeasurement)
+{
+    expectNoMeasurement(1025);
 }
 
 } // namespace
